When the old key-value layout is migrated, a record whose slot has an empty name in the old table stays in storage as a bare value. The new layout expects a key header at that place, so such leftovers waste space and could be mistaken for real entries. The migration should remove them, but only after the named records have been converted successfully, and it must remain safe to repeat.

MigrateKvsMap walks the old name table, and for an empty name it simply continues. The slot's entry in map stays 0, which marks the slot as free, but nobody looks at whether a record exists at the matching key. If one does, it survives as a bare value without the length and name that ConvertLegacyRecord puts in front of the others. Such a state probably arises when the old firmware lost power after writing a value but before saving its name.

The leftover matters because the key-value store treats every record in this range as key length, key and value, and it rebuilds its map from the records when the map cannot be read. Suppose slot 5 has an empty name and its record holds the four bytes 0x02, 'a', 'b', 0x07. Today the step writes 0 for slot 5 and leaves those bytes alone. Read as a record of the new layout, they look like the key "ab" with the one-byte value 0x07, and a rebuild would probably accept that. At best, the record takes up space until the slot is reused. With the change, the record is gone before the new map is saved, while a named record, say "ab" with the value 0x07, still becomes 0x02, 'a', 'b', 0x07 and gets its hash.

I can't convert these values, because the name is the only link to their key and it is missing. Clearing them loses nothing that a caller could still look up by name. The place of the clearing needs more care. Doing it directly at the continue would be shorter, but a later conversion can fail, for instance on a value that the header makes too large, and a failing step is supposed to leave its data in place. So I clear in a separate pass, after every named record has been converted.

That pass must also come before the map is written. Once the hash map has replaced the name table, the names that tell the two kinds of record apart are gone, and a rerun has nothing left to compare with. If clearing fails or power is lost halfway, the old table is still there, the next start passes over the converted records, and the remaining unnamed ones are cleared then. I check ConfigValueExists first, so a store without such leftovers sees no additional clear operations.

A test should store a table with one named and one empty slot, put records at both keys, and expect the named value to be readable and the other key to be absent afterwards. A second case should make a named record too large to convert and expect the unnamed record to be still present after the failure. The comment above MigrateKvsMap describes the order of the work, so it has to mention the new pass as well.

@@ -107,6 +107,20 @@
     record.bytes[0] = static_cast<uint8_t>(nameLen);
     memcpy(record.bytes + 1, name, nameLen);
     return SilabsConfig::WriteConfigValueBin(key, record.bytes, 1 + nameLen + n);
+}
+
+// Clears the records of slots whose legacy name is empty. Without a name the value cannot be looked
+// up, and its first bytes would pass for the header that the present layout expects there.
+CHIP_ERROR ClearUnnamedRecords(const char* names) {
+    for (size_t i = 0; i < kLegacyNameCount; ++i) {
+        if (names[i * kLegacyNameSize] != '\0')
+            continue;
+        const uint32_t key = SilabsConfig::kConfigKey_KvsFirstKey + static_cast<uint32_t>(i);
+        // An unnamed slot normally has no record, and then storage is left untouched.
+        if (SilabsConfig::ConfigValueExists(key))
+            ReturnErrorOnFailure(SilabsConfig::ClearConfigValue(key));
+    }
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -137,9 +151,9 @@
     return CHIP_NO_ERROR;
 }
 
-// Converts the records first and replaces the name table last. Until that final write the old
-// table remains, so an interrupted run can start over, with ConvertLegacyRecord passing over the
-// records already done.
+// Converts the named records first, then clears the unnamed ones, and replaces the name table
+// last. Until that final write the old table remains, so an interrupted run can start over, with
+// ConvertLegacyRecord passing over the records already done.
 CHIP_ERROR MigrationManager::MigrateKvsMap() {
     size_t size = 0;
     if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsKeyMap, size))
@@ -167,6 +181,7 @@
         // Guarantees an end for the strlen calls below: an unterminated name is cut to 32
         // characters.
         name[kLegacyNameSize - 1] = '\0';
+        // The slot is free in the new map; a record left in it is cleared after the loop.
         if (name[0] == '\0')
             continue;
         uint16_t hash = 0;
@@ -174,6 +189,9 @@
         map[2 * i] = static_cast<uint8_t>(hash);
         map[2 * i + 1] = static_cast<uint8_t>(hash >> 8);
     }
+    // Only after every conversion has succeeded, so that a failing step removes nothing, and
+    // before the names are overwritten, since a rerun needs them to find these records.
+    ReturnErrorOnFailure(ClearUnnamedRecords(names));
     return SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsKeyMap, map, sizeof(map));
 }
 
